Row work does not spread well over the cores. ForRowBlocks cuts a picture into as many equal blocks as there are threads. When the costly rows sit close together, as they do in a fractal, most threads finish early and wait for one. StretchPicture does not use the threads at all, and when it enlarges it works out the same row again and again. Large pictures should keep all allowed threads busy until the work is nearly done, and enlarging should not recompute repeated rows. Pixels, the thread limit and the handling of small pictures must stay as they are.

ForRowBlocks computes blocks as std::min(height, threads), fills a vector with that many row ranges and hands the vector to QtConcurrent::blockingMap. With at least as many rows as threads, each thread therefore gets one range. Nothing is left over for a thread that finishes early, so the whole call takes as long as its slowest range. That is fine when every row costs the same, and poor when it does not.

Uneven rows are a real case for this program. The fractal routine runs its rows through ForRowBlocks, and the rows that cross the inside of a Mandelbrot set probably cost many times what the outer rows cost, because inside points run to the iteration limit. Those rows are neighbours, so an equal cut puts most of them into one or two blocks.

Take a picture of 1000 x 1000 pixels with 4 threads, and suppose that rows 250 to 749 cost 10 units each and the others cost 1 unit. The present cut gives the ranges 0-250, 250-500, 500-750 and 750-1000. The two middle ranges cost 2500 units each, while the outer two cost 250. Two threads are idle for nine tenths of the call, although the total of 5500 units would be 1375 per thread if it were shared evenly.

The remedy is to cut more blocks than there are threads and to let each thread take the next block when it has finished its last one. With 8 blocks per thread, the same picture gives 32 blocks of 31 or 32 rows. A block then costs at most 320 units. Since no thread goes idle while blocks remain, the call ends after at most 1375 + 320 = 1695 units, against 2500 today.

I do not want to simply pass a longer vector of ranges to blockingMap. The present vector never has more entries than threads, and that is what keeps the number of simultaneous calls within the limit set by SetMaxThreads. With 32 entries and a limit of 4, the framework would be free to use every thread of its pool. Instead I keep one vector entry per worker, at most threads of them, and let the workers draw block numbers from a shared std::atomic<int>. The limit then holds exactly as before.

The counter is a local variable captured by reference, as body already is. That is safe for the reason the present comment gives: blockingMap returns only after all its entries have run. A worker that starts late finds the counter at or past blocks and returns at once, which also covers the case where one thread handles several entries. The bounds formula height * i / blocks stays the same, so the blocks still cover 0..height without a gap or an overlap.

Blocks should not become too small either, because each one costs a call through std::function and perhaps a row buffer in the caller's body. I therefore aim for at least 8192 pixels per block. A 300 x 300 picture with 4 threads has 90000 pixels, which allows 10 blocks instead of 32. At the smallest size that is split at all, 65536 pixels, this rule alone would give 8 blocks, and a machine with 16 threads would lose half its workers. So the count never falls below std::min(height, threads), which is today's number, and it never exceeds height, so no block is empty.

StretchPicture has a different weakness with the same effect. It loops over all rows on the calling thread and calls StretchRow for each one. Its rows depend only on the source, so they satisfy the requirement of ForRowBlocks. The thread splitter already decides when a picture is too small to be worth sharing, so StretchPicture needs no threshold of its own.

It also repeats work when it enlarges. The source row is y * s.height() / height rounded down, so stretching a 2 x 2 picture to 4 x 4 reads the source rows 0, 0, 1, 1 and calls StretchRow four times for two different results. With the new loop, rows 0 and 2 are stretched, and rows 1 and 3 are copied from the row above with std::memcpy. The source row never decreases as y grows, so comparing it with the previous one is enough to find every repeat within a block.

The copy must not reach into another block, because another thread may still be writing the row above. I keep the last drawn source row in a variable local to the block, starting at -1, so the first row of each block is always stretched. The price is small. Enlarging 100 x 100 to 1000 x 1000 with 4 threads makes 32 blocks, so at most 31 source rows are split by a boundary, and StretchRow runs at most 131 times instead of 1000.

Inside the threads I use raw pointers instead of scanLine. The non-const scanLine may detach the picture, and worker threads should not touch that shared state at the same time. Taking out.bits() and s.constBits() once before the split avoids the question. Only 3 * width bytes are copied per row, because the padding at the end of a scan line carries no pixels. The early return for a null source or result stays in front of all this, so height is positive when the division runs.

The rule that a limit of 0 means QThread::idealThreadCount() is written out twice, in ForRowBlocks and in TjanPaintFX::MaxThreads. As I am rewriting the first place anyway, I let both read the limit through one small function, so the number that MaxThreads reports is the number of workers that ForRowBlocks plans with. SetMaxThreads keeps storing negative values as 0, and only its comment has to name the new reader. The description at the top of the file also needs to say that StretchPicture now uses the row splitter.

What a caller can notice is that body may run more often per picture, with shorter ranges, and that the blocks are no longer tied one to one to threads. A body that keeps a buffer per call still works, though it allocates more often. Because rows have to be independent and the thread count must not affect the result, no body should rely on the number of blocks, but I still want to check the existing ones for that assumption.

Tests should pin down the results rather than the timing. One should count the visits per row for several heights and thread limits, including a height below the limit, and expect exactly one visit each. Another should track how many calls of body are active at once and expect no more than the limit. For StretchPicture, the output with a limit of 1 and a limit of 4 should equal a plain loop over StretchRow, for an enlargement, a reduction and an unchanged size, each above 65536 output pixels so that the threads are really used.

@@ -2,9 +2,10 @@
  * Converts pictures to 24-bit blue-green-red, pairs a source with a destination for the pixel
  * routines, stretches rows and pictures by repeating or dropping pixels, and splits row work over
  * threads. ToBgr24 feeds EnsureBgr24 and Bgr24Source, which SourceDest calls so both sides are
- * 24-bit before it takes raw row pointers. StretchPicture is built on StretchRow. ToBgr24 runs its
- * rows through ForRowBlocks, whose thread count is the process-wide value set by
- * TjanPaintFX::SetMaxThreads.
+ * 24-bit before it takes raw row pointers. StretchPicture is built on StretchRow and copies the
+ * rows that repeat. ToBgr24 and StretchPicture run their rows through ForRowBlocks, which lets its
+ * threads take small blocks of rows one after the other, so that a few costly rows do not hold up
+ * the whole picture. Its thread count is the process-wide value set by TjanPaintFX::SetMaxThreads.
  */
 #include "effects/engines/janPaintFXSupport.h"
 
@@ -112,49 +113,83 @@
   const QImage& s = Bgr24Source(src, holder);
   QImage out(width, height, kBgr24);
   if (out.isNull() || s.isNull()) return out;
-  for (int y = 0; y < height; ++y) {
-    // The source row is y * srcHeight / height, rounded down, so rows repeat or drop like the
-    // columns do; the 64-bit product keeps large sizes from overflowing int.
-    const int sy = int(int64_t(y) * s.height() / height);
-    StretchRow(s.constScanLine(sy), s.width(), out.scanLine(y), width, 0, width);
-  }
+  // The pointers are taken once, before the rows are split: scanLine() may detach the picture,
+  // which several threads must not do at the same time.
+  const uchar* from = s.constBits();
+  uchar* to = out.bits();
+  const qsizetype inLine = s.bytesPerLine(), outLine = out.bytesPerLine();
+  const int srcWidth = s.width(), srcHeight = s.height();
+  const size_t rowBytes = size_t(width) * 3;  // without the padding of the scan line
+  ForRowBlocks(height, width, [&](int first, int end) {
+    int drawn = -1;  // source row of the row above, -1 at the start of a block
+    for (int y = first; y < end; ++y) {
+      // The source row is y * srcHeight / height, rounded down, so rows repeat or drop like the
+      // columns do; the 64-bit product keeps large sizes from overflowing int.
+      const int sy = int(int64_t(y) * srcHeight / height);
+      uchar* o = to + y * outLine;
+      if (sy == drawn) {
+        // The row above shows the same source row and belongs to this block, so it is complete.
+        std::memcpy(o, o - outLine, rowBytes);
+        continue;
+      }
+      StretchRow(from + sy * inLine, srcWidth, o, width, 0, width);
+      drawn = sy;
+    }
+  });
   return out;
 }
 
 namespace {
 std::atomic<int> g_maxThreads{0};
+
+// Blocks cut per thread: enough to even out rows of different cost.
+constexpr int kBlocksPerThread = 8;
+// Blocks are not cut smaller than this many pixels just to even out the work.
+constexpr int64_t kMinBlockPixels = 1 << 13;
+
+// The number of threads row work may use: the value set, or one per processor core for 0.
+int ThreadLimit() {
+  const int t = g_maxThreads.load();
+  return t > 0 ? t : QThread::idealThreadCount();
+}
+
+// The number of row blocks for a picture: never more than one per row, and never so few that a
+// thread goes without a block while there are rows enough.
+int BlockCount(int height, int width, int threads) {
+  const int64_t byThreads = int64_t(threads) * kBlocksPerThread;
+  const int64_t byPixels = int64_t(height) * width / kMinBlockPixels;
+  return int(std::clamp<int64_t>(std::min(byThreads, byPixels), std::min(height, threads), height));
+}
 }
 
 void ForRowBlocks(int height, int width, const std::function<void(int, int)>& body) {
   if (height <= 0) return;
-  int threads = g_maxThreads.load();
-  if (threads <= 0) threads = QThread::idealThreadCount();
+  const int threads = ThreadLimit();
   // Small pictures are not worth the hand-over to other threads.
   if (threads <= 1 || int64_t(height) * width < (1 << 16) || height < 2) {
     body(0, height);
     return;
   }
-  // There is at most one block per row. The bounds height * i / blocks cover 0..height with no gap
-  // or overlap; for example, height 10 with 4 threads gives 0-2, 2-5, 5-7 and 7-10.
-  const int blocks = std::min(height, threads);
-  std::vector<std::pair<int, int>> ranges;
-  ranges.reserve(blocks);
-  for (int i = 0; i < blocks; ++i)
-    ranges.emplace_back(int(int64_t(height) * i / blocks), int(int64_t(height) * (i + 1) / blocks));
-  // blockingMap returns only after every block has run, so the references captured by body stay
-  // valid.
-  QtConcurrent::blockingMap(ranges, [&body](const std::pair<int, int>& r) {
-    body(r.first, r.second);
+  // The bounds height * i / blocks cover 0..height with no gap or overlap; for example, height 10
+  // in 4 blocks gives 0-2, 2-5, 5-7 and 7-10.
+  const int blocks = BlockCount(height, width, threads);
+  // Each worker takes the next free block until none is left, so a thread that met cheap rows goes
+  // on with the work of the others. There is one list entry per worker and not per block, which
+  // keeps the number of threads within the limit.
+  std::atomic<int> next{0};
+  std::vector<int> workers(std::min(blocks, threads));
+  // blockingMap returns only after every worker has ended, so the counter and the references
+  // captured by body stay valid.
+  QtConcurrent::blockingMap(workers, [&](int) {
+    for (int i = next.fetch_add(1); i < blocks; i = next.fetch_add(1))
+      body(int(int64_t(height) * i / blocks), int(int64_t(height) * (i + 1) / blocks));
   });
 }
 
 }  // namespace janfx
 
-// A negative value is stored as 0, which MaxThreads and ForRowBlocks read as "use the ideal thread
-// count".
+// A negative value is stored as 0, which ThreadLimit reads as "use the ideal thread count" for
+// both MaxThreads and ForRowBlocks.
 void TjanPaintFX::SetMaxThreads(int threads) { janfx::g_maxThreads.store(std::max(threads, 0)); }
 
-int TjanPaintFX::MaxThreads() {
-  const int t = janfx::g_maxThreads.load();
-  return t > 0 ? t : QThread::idealThreadCount();
-}
+int TjanPaintFX::MaxThreads() { return janfx::ThreadLimit(); }
